An input of the scaled copies fuzzer does not reliably tell which call it makes. In the hostile half, the region and the last two arguments of tazu_polycopy or tazu_zoomcopy depend on the order in which the compiler evaluates function arguments, so a finding from one build may not replay in another. A mismatch report also prints a W0 for tazu_zoomcopy and a key for tazu_polycopy, which those exports do not take. We want the same input to give the same region and arguments under every compiler, reports that list just what was passed, and an opening comment that says which byte picks the half.

The hostile half draws its last two values inside the argument list of the export: tazu_polycopy gets in.hostile(-20, 64) and in.hostile(-1, 300) as sibling arguments, and tazu_zoomcopy gets in.hostile(-1, 300) and in.hostile(-1, 12). Each draw advances the input, and C++ leaves the evaluation order of function arguments to the compiler. The input bytes therefore do not fix the call. hostile_copyset has the same flaw, because it passes four draws straight to tazu_copyset. W and H are safe, since each declarator in a declaration is completed before the next one starts.

The effect is larger than two swapped values, because the ranges differ in width. in.hostile reads a selector byte and then, for a selector below 200, a value of one or two bytes depending on the range. Suppose tazu_polycopy is chosen and the remaining bytes are 10, 20, 30, 40, 1. Evaluated left to right, W0 takes 10 and 20 and becomes 0, and fill takes 30, 40 and 1 and becomes 295. Evaluated right to left, fill takes 10, 20 and 30 and becomes 149, and W0 takes 40 and 1 and becomes -19. A finding that depends on one of these calls is lost in a build that makes the other. With all draws in a fixed order, the result is W0 0 and fill 295 everywhere.

I choose the parameter order as the fixed order. A compiler that already evaluates left to right then keeps the meaning of its saved inputs, and the code reads in the order in which the bytes are consumed. W0 is drawn only for tazu_polycopy and key only for tazu_zoomcopy, with fill between them, so one sequence of declarations gives both exports their own order. The ranges stay as they are.

For the region I draw a model::Box with a braced initialiser, as the differential half already does. The language evaluates the elements of a braced list left to right, so this needs no extra names. It replaces hostile_copyset here and keeps its range of -8 to 48 for all four values. Changing that helper itself would affect the other fuzz targets that probably use it, and the meaning of their inputs with it. The screens still come from hostile_selection. It passes two single-byte draws to its painting routine as arguments, so the pixel values may still depend on the compiler. The sizes, the positions and everything drawn afterwards do not, because those two draws consume two bytes in either order.

The report has a related fault. The differential half draws W0, fill and key for both exports and prints all three. A tazu_zoomcopy mismatch with W 12, H 8, fill 7 and key 3 can read "W 12 H 8 W0 25 fill 7 key 3", although 25 was never passed to the export. Someone rebuilding the call by hand has to know which number to ignore. With one format per export, the same case reads "W 12 H 8 fill 7 key 3", and a tazu_polycopy report ends with W0 and fill.

Both halves need the same steps: set the region, describe the call, make it. I put these in one small function, so the description sits beside the arguments it describes. It writes the text before calling the export, where the differential half now writes it afterwards. If a hostile call faults, g_call already holds its arguments for anyone who looks in a debugger. The cost is one snprintf per hostile input, which I accept.

The comparison itself must not move. The models run on the same values, the skip conditions stay above the call, and sc.check still follows it. The opening comment also needs mending: it speaks of even and odd inputs, but the parity that counts is that of the second byte, because the first one picks the copy kernels. A useful check is to run the five-byte tail above in builds from two compilers and compare g_call.

@@ -1,7 +1,7 @@
-// Scaled copies (tazu_zoomcopy, tazu_polycopy). Even inputs: hostile records, regions, output
-// sizes, fills and keys on exactly sized buffers; a hostile size costs only the pixels that
-// land. Odd inputs: small geometry compared with the plain loops pixel for pixel, source and
-// target apart, one screen or sharing a buffer.
+// Scaled copies (tazu_zoomcopy, tazu_polycopy). An input's second byte picks the half. Even:
+// hostile records, regions, output sizes, fills and keys on exactly sized buffers; a hostile
+// size costs only the pixels that land. Odd: small geometry compared with the plain loops
+// pixel for pixel, source and target apart, one screen or sharing a buffer.
 #include <algorithm>
 
 #include "common/input.h"
@@ -15,15 +15,34 @@
 
 namespace {
 
+// Sets the region and makes the call. The text for a report is written first and holds only the
+// arguments the export takes: tazu_polycopy has no key, tazu_zoomcopy no W0.
+void call_scaled(const model::Box& reg, bool poly, int W, int H, int W0, int fill, int key) {
+  tazu_copyset(I(reg.x), I(reg.y), I(reg.w), I(reg.h));
+  if (poly) {
+    VSK_FUZZ_CALL("region %d,%d %dx%d W %d H %d W0 %d fill %d", reg.x, reg.y, reg.w, reg.h, W, H,
+                  W0, fill);
+    tazu_polycopy(I(W), I(H), I(W0), I(fill));
+  } else {
+    VSK_FUZZ_CALL("region %d,%d %dx%d W %d H %d fill %d key %d", reg.x, reg.y, reg.w, reg.h, W, H,
+                  fill, key);
+    tazu_zoomcopy(I(W), I(H), I(fill), I(key));
+  }
+}
+
 void hostile(Input& in) {
   HostileSelection sel;
   hostile_selection(in, sel);
-  hostile_copyset(in);
+  // No draws inside a call's argument list: their order would be the compiler's choice. The
+  // braces and the declarations below draw in the order of the exports' parameters.
+  const model::Box reg{in.hostile(-8, 48), in.hostile(-8, 48), in.hostile(-8, 48),
+                       in.hostile(-8, 48)};
   const int W = in.hostile(-4, 64), H = in.hostile(-4, 64);
-  if (in.coin())
-    tazu_polycopy(I(W), I(H), I(in.hostile(-20, 64)), I(in.hostile(-1, 300)));
-  else
-    tazu_zoomcopy(I(W), I(H), I(in.hostile(-1, 300)), I(in.hostile(-1, 12)));
+  const bool poly = in.coin();
+  const int W0 = poly ? in.hostile(-20, 64) : 0;
+  const int fill = in.hostile(-1, 300);
+  const int key = poly ? 0 : in.hostile(-1, 12);
+  call_scaled(reg, poly, W, H, W0, fill, key);
 }
 
 void differential(Input& in) {
@@ -47,13 +66,7 @@
   if (m.bad || (poly && sc.longer_than_target(W))) return;
   tazu_fset(A(sc.src()), 0, 0, 0);
   tazu_tset(A(sc.tgt()), 0, 0, 0);
-  tazu_copyset(I(reg.x), I(reg.y), I(reg.w), I(reg.h));
-  if (poly)
-    tazu_polycopy(I(W), I(H), I(W0), I(fill));
-  else
-    tazu_zoomcopy(I(W), I(H), I(fill), I(key));
-  VSK_FUZZ_CALL("region %d,%d %dx%d W %d H %d W0 %d fill %d key %d", reg.x, reg.y, reg.w, reg.h, W,
-                H, W0, fill, key);
+  call_scaled(reg, poly, W, H, W0, fill, key);
   sc.check(m, poly ? "tazu_polycopy" : "tazu_zoomcopy");
 }
 
